The reconstruction benchmark judges accuracy only by a median error over distances between pairs of grid samples. That figure cannot tell a surface from its mirror image, hides a handful of badly placed samples, and leaves out the two poles. Each printed result should also say how far the samples, poles included, lie from their true places on the ellipsoid once the surface is laid on it by the best rigid motion without mirroring: the median, the worst, and which sample is worst. The existing figures should stay as they are, at the front of the line.

The benchmark reduces the accuracy of a reconstruction to one number, `errors[errors.size() / 2]`, the median of the differences between pairwise distances. The header comment describes it as an error up to a rigid motion. It is cheap and needs no alignment, which is probably why it was chosen. But it is the only figure on the line that compares positions with the known answer, since `recon.misfit` comes from the reconstruction itself and `edge / ring` describes the target grid.

The first weakness is that distances between points do not change under a reflection. If the reconstruction came out as the exact mirror image of the ellipsoid, with every x negated, every pairwise distance would match and the median error would print as 0.0000. So the comment claims slightly too much: the figure is blind to a mirror image as well as to a rigid motion. For a program that rebuilds a surface from its metric and curvature, a surface of the wrong handedness is a wrong answer, and the output should be able to show it.

The second weakness is the median over pairs. At bandwidth 16, `ring` is 4 * 16 * 16 = 1024, so there are 523,776 pairs. Suppose one grid sample sits 2 units away from its place and all the others are exact. That sample takes part in 1,023 pairs, and the remaining 522,753 pairs have an error of zero. The median prints 0.0000 and nobody learns that a spike exists.

The third weakness is the poles. The loop that fills `got` accepts only vertices whose id is at most `ring`, so the two vertices that close the sphere are dropped. At bandwidth 16 these have ids 1025 and 1026. The poles are joined to whole rings by fans of thin faces, which makes them a likely place for trouble, and today they could be anywhere without changing the accuracy figure.

What I want is a comparison sample by sample. The reconstruction is free to sit anywhere in space, so I first have to lay it on the target by the rotation and translation that minimise the sum of squared distances between corresponding samples. The correspondence is known, because `got` and `want` are both indexed by vertex id minus 1. There is therefore nothing to search for: the best translation joins the two centroids, and the best rotation has a direct solution.

For the rotation I take the unit quaternion form. The products of the centred coordinates are summed in `sx`, `sy` and `sz`, these fill a symmetric 4 x 4 matrix, and the eigenvector of its largest eigenvalue is the quaternion of the best rotation. This suits the purpose because a unit quaternion always gives a proper rotation. A mirrored surface cannot be silently reflected back into place. A fit through a singular value decomposition would need a separate determinant check to give the same guarantee.

For the eigenvector I use cyclic Jacobi rotations in `leadingEigenvector`. Power iteration would be shorter, but it needs a shift to favour the largest signed eigenvalue rather than the largest in size, and it slows down when two eigenvalues lie close together, which can happen for a mirrored or badly distorted surface. On a 4 x 4 matrix, Jacobi settles within a few sweeps, so a fixed count of 30 is generous and costs nothing noticeable. An off-diagonal entry that is exactly zero is skipped, which avoids a division by zero.

An alternative would be to keep the pairwise scheme and print its maximum beside the median. That would show the spike, but it would still miss the mirror image, and above bandwidth 16 it would see only the pairs that happen to be drawn. It would also name a pair of samples rather than the one at fault. Another option is to add the sign of the enclosed volume, which covers handedness alone. The alignment answers all three questions with one mechanism.

The `got` array has to grow from `ring` to `n` entries, and the id test goes away. The pairwise figure does not change through this, because `any` still draws from 0 to `ring - 1`, so the extra two entries are never picked there. I assume that the surface keeps the ids 1 to `n` through the reconstruction, which fits the description of `Process` as reshaping the mesh in place.

With the new lines, the spike example at bandwidth 16 prints the same 0.0000 for the pairwise median. The fit moves the centroid by only 2 / 1026, about 0.002 units, and turns the surface very slightly, so the median offset stays close to zero. The worst offset comes out just under 2, followed by the id of the displaced sample. The mirrored example also still shows 0.0000 for the pairwise median, but no rotation brings its samples back together, so the worst offset is of the order of the ellipsoid's own size.

The order of the operations on `offsets` matters. `std::nth_element` rearranges the array, so the index and the value of the worst sample have to be taken before the median is selected. Otherwise the printed sample number would refer to a shuffled position. The number printed is `worst + 1`, which is the vertex id, so it can be looked up directly in a mesh file.

The fit weighs all samples equally. A regular latitude and longitude grid is denser towards the poles, so the polar regions count for more than their area. I accept that here: the offsets of a good reconstruction are small under any sensible weighting, and the pairwise median already treats samples equally. It should still be remembered that the worst offset belongs to the least squares placement, which is not the placement that would minimise the worst offset itself.

The printed line keeps its present fields, in the same order and with the same formats, and the new ones follow `misfit`. Anything that reads the line by leading position or by label continues to find what it expects. A reader that takes the last field of the line would now get the sample number, so any script that consumes this output should be checked for that. The header comment needs its description of the output brought up to date, including the remark about mirror images.

A test of the fit should use points with a known answer. Rotating and shifting a set of target points and passing them through `bestMotion` should give offsets at rounding level, which also pins the signs in the matrix and in the rotation rows, since a transposed rotation would fail at once. Negating one coordinate of a set of points that does not lie in a plane should leave a large worst offset. Moving a single pole should be reported with that pole's id, while the pairwise median stays unchanged.

@@ -2,9 +2,12 @@
 // on the closed regular sphere of bandwidth 16, 32 and 64 (1,026, 4,098 and
 // 16,386 samples), from a sphere of radius 10, as -surf_recon does, and
 // prints the processor time (user + system) of each reconstruction, the
-// median distance error up to a rigid motion (all distances between grid
-// samples, two by two, at bandwidth 16; a sample of 200,000 pairs above) and
-// the grid's mean edge. Two maps of the sphere onto the ellipsoid: the
+// median distance error up to a rigid motion or a mirror image (all distances
+// between grid samples, two by two, at bandwidth 16; a sample of 200,000 pairs
+// above), the grid's mean edge, the misfit SurfRecon reports, and the median
+// and the worst offset of the samples, poles included, from their places on
+// the ellipsoid once the surface is laid on it by the best rigid motion
+// (without mirroring). Two maps of the sphere onto the ellipsoid: the
 // linear one, and a twisted one (a turn about z growing with z and a slide
 // of the latitudes), through which the samples must slide along the surface.
 //
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,6 +41,37 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The unit eigenvector of the largest eigenvalue of a symmetric matrix, by
+// cyclic Jacobi rotations (a 4 x 4 matrix settles in far fewer sweeps).
+std::array<double, 4> leadingEigenvector(Matrix4 m) {
+  Matrix4 v{};
+  for (size_t i = 0; i < 4; ++i) v[i][i] = 1.0;
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    for (size_t p = 0; p < 3; ++p) {
+      for (size_t q = p + 1; q < 4; ++q) {
+        if (m[p][q] == 0.0) continue;
+        const double r = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+        const double t = std::copysign(1.0, r) / (std::fabs(r) + std::sqrt(1 + r * r));
+        const double c = 1 / std::sqrt(1 + t * t), s = t * c;
+        auto turn = [c, s](double& a, double& b) {
+          const double before = a;
+          a = c * before - s * b;
+          b = s * before + c * b;
+        };
+        for (size_t k = 0; k < 4; ++k) turn(m[k][p], m[k][q]);
+        for (size_t k = 0; k < 4; ++k) turn(m[p][k], m[q][k]);
+        for (size_t k = 0; k < 4; ++k) turn(v[k][p], v[k][q]);
+      }
+    }
+  }
+  size_t top = 0;
+  for (size_t i = 1; i < 4; ++i)
+    if (m[i][i] > m[top][top]) top = i;
+  return {v[0][top], v[1][top], v[2][top], v[3][top]};
 }
 
 Point sphereMap(Point u, bool twisted) {
@@ -58,6 +93,48 @@
   const double a2 = kAxes.x * kAxes.x, b2 = kAxes.y * kAxes.y, c2 = kAxes.z * kAxes.z;
   const double q = x.x * x.x / (a2 * a2) + x.y * x.y / (b2 * b2) + x.z * x.z / (c2 * c2);
   return (a2 + b2 + c2 - x * x) / (2 * a2 * b2 * c2 * q * std::sqrt(q));
+}
+
+// A rigid motion: p goes to `to` + R (p - `from`), R given by its rows.
+struct Motion {
+  Point from, to;
+  Point rows[3];
+  Point operator()(const Point& p) const {
+    const Point d = p - from;
+    return to + Point(rows[0] * d, rows[1] * d, rows[2] * d);
+  }
+};
+
+Point centroid(const std::vector<Point>& points) {
+  Point sum;
+  for (const Point& p : points) sum += p;
+  return sum / static_cast<double>(points.size());
+}
+
+// The motion that lays `got` on `want`, point by point, with the least sum of
+// squared distances. Its rotation comes from a unit quaternion, so it never
+// mirrors.
+Motion bestMotion(const std::vector<Point>& got, const std::vector<Point>& want) {
+  Motion m;
+  m.from = centroid(got);
+  m.to = centroid(want);
+  Point sx, sy, sz;  // sums of got's x, y and z times want, about the centroids
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Point a = got[k] - m.from, b = want[k] - m.to;
+    sx += b * a.x;
+    sy += b * a.y;
+    sz += b * a.z;
+  }
+  Matrix4 n{};
+  n[0] = {sx.x + sy.y + sz.z, sy.z - sz.y, sz.x - sx.z, sx.y - sy.x};
+  n[1] = {sy.z - sz.y, sx.x - sy.y - sz.z, sx.y + sy.x, sz.x + sx.z};
+  n[2] = {sz.x - sx.z, sx.y + sy.x, sy.y - sx.x - sz.z, sy.z + sz.y};
+  n[3] = {sx.y - sy.x, sz.x + sx.z, sy.z + sz.y, sz.z - sx.x - sy.y};
+  const auto [w, x, y, z] = leadingEigenvector(n);
+  m.rows[0] = Point(w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y));
+  m.rows[1] = Point(2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x));
+  m.rows[2] = Point(2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z);
+  return m;
 }
 
 void makeClosedSphere(Solid& s, int bw) {
@@ -115,9 +192,9 @@
   if (quiet) std::fflush(stdout);
 
   const int ring = 4 * bw * bw;
-  std::vector<Point> got(static_cast<size_t>(ring));
+  std::vector<Point> got(static_cast<size_t>(n));  // the grid's samples, then the poles
   for (AVL::TreeIterator<Tessary::Vertex> it(surface.vertices); !it.end(); ++it)
-    if (it.value()->id <= ring) got[static_cast<size_t>(it.value()->id - 1)] = it.value()->point;
+    got[static_cast<size_t>(it.value()->id - 1)] = it.value()->point;
   std::vector<double> errors;
   std::mt19937 pick(7);
   std::uniform_int_distribution<int> any(0, ring - 1);
@@ -134,14 +211,24 @@
     for (int t = 0; t < 200000; ++t) add(any(pick), any(pick));
   }
   std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
+  const Motion lay = bestMotion(got, want);
+  std::vector<double> offsets(got.size());
+  for (size_t k = 0; k < got.size(); ++k) offsets[k] = (lay(got[k]) - want[k]).norm();
+  // The worst is taken first: nth_element reorders the offsets.
+  const size_t worst = static_cast<size_t>(std::max_element(offsets.begin(), offsets.end()) -
+                                           offsets.begin());
+  const double worstOffset = offsets[worst];
+  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
   double edge = 0.0;
   for (int i = 0; i < ring; ++i)
     edge += (want[static_cast<size_t>(i)] -
              want[static_cast<size_t>(i / (2 * bw) * 2 * bw + (i + 1) % (2 * bw))])
                 .norm();
   std::fprintf(stderr,
-               "bw %2d %-7s samples %6d  %8.2f s  median error %.4f  edge %.3f  misfit %.5f\n", bw,
-               map.c_str(), n, seconds, errors[errors.size() / 2], edge / ring, recon.misfit);
+               "bw %2d %-7s samples %6d  %8.2f s  median error %.4f  edge %.3f  misfit %.5f  "
+               "offset median %.4f  worst %.4f at sample %zu\n",
+               bw, map.c_str(), n, seconds, errors[errors.size() / 2], edge / ring, recon.misfit,
+               offsets[offsets.size() / 2], worstOffset, worst + 1);
 }
 
 }  // namespace
